The exFAT boot-sector tests only exercise the choice between the main and backup boot regions after one of them has been damaged. Nothing checks that an undamaged volume is reported as read from its main region. Nothing checks what happens when the bytes at hand end before a boot region does, or whose reason a refusal carries. Please cover these cases, including how a checksum mismatch counts for a region that is held whole and for one that is cut short. A wrong choice here means trusting a damaged boot sector or rejecting a readable card.

The opening comment describes the present scope: the verdict that ChooseExFatBootSector and ExamineFileSystem give once the main region, and then the backup, is damaged. The declaration of ChooseExFatBootSector promises more than that. It trusts the main sector when that sector decodes and its region's checksum holds, or when the area is too short to hold the region. Otherwise it takes the backup if that decodes and, when present whole, checks. On refusal it returns 87 with the main sector's reason. The clauses about short areas and about the reason deserve checks of their own.

The undamaged case is the first gap. Before the byte at 0x80 is changed, the test asks only DecodeExFatBootSector and ExamineFileSystem about the image, and neither answer says which region ChooseExFatBootSector would use. The flag backup is then declared as false, so it is never shown to be set to false on a sound volume. If ChooseExFatBootSector wrote the flag only when it took the backup, a caller reusing a variable that already held true would be misled. I therefore call it on the sound image with a flag that starts true, and I expect 0, false and the cluster count that DecodeExFatBootSector gave. The result goes into separate variables, soundChoice and soundBackup, so that the later checks on chosen still start from untouched fields.

The second gap is the length of the area. A checksum can only be tested when all 12 sectors of a region are there, so the rule changes at exact sector counts. I change the byte at 0x80 in both regions of one 512-byte-sector image. That byte lies beyond the fields the decoder reads, so both first sectors should still decode while both checksums fail. From then on only the length decides the outcome. One assertion first confirms that the damaged main sector still decodes, because the whole table rests on that.

With 11 sectors, or 5632 bytes, the main region is one sector short, so its failing checksum cannot be judged and the expected result is 0 with the flag false. With 12 sectors, or 6144 bytes, the main region is whole and fails, and no byte of the backup is present, so the result is 87. With 13 sectors, or 6656 bytes, the backup's first sector is there but its region is not, so it is trusted on its fields and the flag is true. At present no check states any of these outcomes. The table also holds 1 and 23 sectors, and 24, where the backup is whole, fails as well and the answer returns to 87.

I considered separate tests for each length, but they would repeat the same setup and hide the fact that length is the only variable. A table with a loop matches how this file already handles several cases. In each row the flag starts at the opposite of the expected value, so a success has to write it. On a refusal I check only the error number, because the declaration promises nothing about the flag in that case.

The third gap is the reason. At the end of the backup test, the verdict must name exFAT, be unusable and have a problem text that is not empty. Any text satisfies that, including one that belongs to the backup. At that point the main sector is wiped, while the backup has its name and signature back, so the two sectors probably fail for different reasons. That makes it a good state in which to tell them apart.

I compare the reason from ChooseExFatBootSector with the one DecodeExFatBootSector gives for the same bytes, instead of writing the message out. The promise is that the two agree, and the wording of the message is a separate matter. EXPECT_STREQ accepts two null pointers as equal, so an ASSERT_NE on why comes first.

The existing checks keep their values and their order, and only the tests change. The opening comment also needs to mention areas that end early, since it lists what the tests cover. The lengths are multiples of 512 bytes, so this table says nothing about volumes with 4096-byte sectors. I leave those aside, because how the backup is located at other sector sizes would still have to be checked in the implementation.

@@ -3,7 +3,8 @@
  * backup boot regions, using committed images and single-byte edits of them. Each test reads a
  * fixture whole. It then checks the fields DecodeExFatBootSector fills, what
  * VerifyExFatBootChecksum says of a region, or the verdict ChooseExFatBootSector and
- * ExamineFileSystem give once the main region, and then the backup, is damaged.
+ * ExamineFileSystem give once the main region, and then the backup, is damaged. It also checks
+ * which region ChooseExFatBootSector trusts when the bytes it is given end early.
  */
 #include "disk/exfat_boot_sector.h"
 
@@ -119,6 +120,38 @@
     }
 }
 
+// A region the area does not hold whole cannot be summed, so its first sector is trusted on its
+// fields alone; a region that is there whole must also match its checksum.
+TEST(ExFatBootSector, AChecksumCountsOnlyForARegionHeldWhole) {
+    auto image = readImage("exfat-512-c4k.img");
+    // The same covered byte, outside the decoded fields, changed in both regions: both first
+    // sectors still decode and both checksums fail, so only the length decides below.
+    image[0x80] ^= 0xFF;
+    image[12 * 512 + 0x80] ^= 0xFF;
+    ExFatBootFields expected;
+    ASSERT_EQ(DecodeExFatBootSector(ByteView(image.data(), image.size()), expected), 0);
+    struct Case {
+        size_t sectors;
+        int error;
+        bool backup;
+    } const cases[] = {{1, 0, false},
+                       {11, 0, false},
+                       {12, kErrorInvalidParameter, false},  // main whole, no backup at all
+                       {13, 0, true},
+                       {23, 0, true},
+                       {24, kErrorInvalidParameter, false}};  // both whole, both failing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        ExFatBootFields chosen;
+        // backup starts at the wrong answer, so a success has to set it.
+        bool backup = !c.backup;
+        EXPECT_EQ(ChooseExFatBootSector(ByteView(image.data(), c.sectors * 512), chosen, &backup), c.error);
+        if (c.error != 0) continue;
+        EXPECT_EQ(backup, c.backup);
+        EXPECT_EQ(chosen.clusterCount, expected.clusterCount);
+    }
+}
+
 // A card whose first sector was overwritten is still read through its backup boot region, and
 // the probe names it exFAT; one whose both regions are gone is named exFAT with a reason.
 TEST(ExFatBootSector, BackupRegionStandsInForADamagedMainOne) {
@@ -130,6 +163,13 @@
     ASSERT_EQ(DecodeExFatBootSector(ByteView(image.data(), image.size()), main), 0);
     EXPECT_EQ(ExamineFileSystem(ByteView(image.data(), image.size())).kind, FileSystemKind::ExFat);
     EXPECT_TRUE(ExamineFileSystem(ByteView(image.data(), image.size())).usable());
+
+    // A sound main region is the one chosen; the flag starts true to show that it is set to false.
+    ExFatBootFields soundChoice;
+    bool soundBackup = true;
+    ASSERT_EQ(ChooseExFatBootSector(ByteView(image.data(), image.size()), soundChoice, &soundBackup), 0);
+    EXPECT_FALSE(soundBackup);
+    EXPECT_EQ(soundChoice.clusterCount, main.clusterCount);
 
     // A changed byte the checksum covers: the main region no longer checks, the backup does.
     image[0x80] ^= 0xFF;
@@ -157,6 +197,14 @@
     EXPECT_EQ(named.kind, FileSystemKind::ExFat);
     EXPECT_FALSE(named.usable());
     EXPECT_FALSE(named.problem.empty());
+    // The refusal gives the main sector's own reason, not that of the backup tried after it.
+    const ByteView area(image.data(), image.size());
+    const char* mainWhy = nullptr;
+    const char* why = nullptr;
+    EXPECT_EQ(DecodeExFatBootSector(area, chosen, &mainWhy), kErrorInvalidParameter);
+    EXPECT_EQ(ChooseExFatBootSector(area, chosen, nullptr, &why), kErrorInvalidParameter);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STREQ(why, mainWhy);
 }
 
 }  // namespace
